Tidy the code in the virtual DOS drives that drops entries from directory listings. Replacing an entry and removing one each spell out the same erase-by-name step. Remove also buries its test for "this directory or one below it" in a hand-written iterator loop, and FindFirst copies its matches into a second list after it has already copied the whole directory. The intent should be readable at a glance, with each rule stated once, because a slip in the sibling test would silently delete the wrong directories. Behaviour must stay exactly as it is, including the order of search results.

Three functions here filter a container, and each does it differently. AddEntry names a lambda `same` and passes it to the erase and `std::remove_if` pair. Remove writes the same pair again with the lambda inline, then walks `d.directories` with an iterator that either erases or steps on. FindFirst goes the other way and pushes the matching entries of `listing` into `found`. None of this is wrong, but a reader has to decode each form before seeing that AddEntry and Remove apply the same rule.

The part that most deserves a name is the condition in the loop of Remove. It decides whether a directory key is the removed path itself or lies below it, and it depends on a backslash standing right after the common beginning. At present that condition shares the loop body with the iterator handling, and its explanation sits in the middle of the loop. I want it as a small function, `IsWithin`, with the comment about siblings attached to it, so that the rule can be checked without following the iteration.

For the erasing itself I use `std::erase_if`. The headers already need C++20, since CountedText has consteval constructors, so the language version does not change. The function exists for both `std::vector` and `std::map`, which covers the entry lists and the directory map alike. I considered only sharing the `std::remove_if` lambda between AddEntry and Remove, but that keeps the awkward pair and does nothing for the map loop. A thin `EraseEntry` on top of `std::erase_if` gives both callers one line that says what happens.

Take a drive holding the keys "C:\", "C:\DOS", "C:\DOS\BIN" and "C:\DOSBOX", and a call of Remove with "C:\DOS". Today the loop erases "C:\DOS" because it is equal, and "C:\DOS\BIN" because the character at index 6 is a backslash. It keeps "C:\DOSBOX", which has a "B" there, and "C:\", which is shorter. `IsWithin` makes the same comparisons with `starts_with` in place of `compare`, so the same two keys go and the same two stay. The entry "DOS" leaves the listing of "C:\" in both versions.

In FindFirst, `listing` is already a private copy of the directory, with the dot entries in front where they apply. Filling `found` from it copies every match a second time. Erasing what does not match from `listing` and moving that vector into `searches_` needs no second list. The condition has to be inverted with care: an entry is dropped when it fails the mask or fails the attributes, which is the exact negation of passing both. The price is that the stored vector keeps the capacity of the full listing, which is of no concern for a test machine's small directories.

As an example, let "C:\DOS" hold FORMAT.COM and EDIT.EXE, both with the archive attribute, and let the mask be "*.EXE" with search attributes 0. The listing starts as ".", "..", FORMAT.COM and EDIT.EXE. Today `found` ends up with EDIT.EXE alone. With the erasing form the two dot entries go because the search lacks the directory bit, FORMAT.COM goes because of the mask, and EDIT.EXE is again the single entry stored.

Order is the property I must not disturb, since the position in a search record counts through the stored list. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as the copying loop does. In AddEntry the old entry is still dropped before the new one is pushed, so a replaced name still moves to the end. Remove still looks up the parent with `operator[]`, so a path whose parent is missing is treated as it is now.

No signature changes, so callers need nothing. Tests should pin the behaviour that the rewrite could most easily upset: removing "C:\DOS" leaves "C:\DOSBOX" usable while "C:\DOS\BIN" is gone, adding a file again lists it once and last, and a search with several matches reports them in directory order. All three hold before and after, which is exactly what a change of style should show.

@@ -30,6 +30,19 @@
 
 std::string LeafOf(const std::string& full) {
     return full.substr(full.rfind('\\') + 1);
+}
+
+// Whether dir is top itself or lies below it. The backslash test tells siblings with the same
+// beginning apart: "C:\DOS\BIN" lies below "C:\DOS", but "C:\DOSBOX" has a "B" at index 6 and
+// does not.
+bool IsWithin(const std::string& dir, const std::string& top) {
+    return dir == top ||
+           (dir.size() > top.size() && dir.starts_with(top) && dir[top.size()] == '\\');
+}
+
+// Drops the entry of that name, if there is one; the others keep their order.
+void EraseEntry(std::vector<Entry>& entries, const std::string& name) {
+    std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
 }
 
 // Of the full paths only a root, such as "C:\", has three characters.
@@ -71,9 +84,8 @@
     if (!d.directories.count(parent)) AddDirectory(parent);
     auto& entries = d.directories[parent];
     std::string leaf = LeafOf(full);
-    auto same = [&](const Entry& e) { return e.name == leaf; };
     // Dropping the old entry first keeps names unique within a directory.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    EraseEntry(entries, leaf);
     entries.push_back({leaf, attributes});
 }
 
@@ -95,20 +107,9 @@
 void VirtualFiles::Remove(std::string_view path) {
     std::string full = UpperCase(path);
     Drive& d = drives_.at(full[0]);
-    auto& entries = d.directories[ParentOf(full)];
-    std::string leaf = LeafOf(full);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.name == leaf; }),
-                  entries.end());
-    for (auto it = d.directories.begin(); it != d.directories.end();) {
-        const std::string& dir = it->first;
-        // The backslash test keeps siblings with the same beginning: removing "C:\DOS" also takes
-        // "C:\DOS\BIN", but "C:\DOSBOX" has a "B" at index 6 and stays.
-        bool inside =
-            dir == full || (dir.size() > full.size() && dir.compare(0, full.size(), full) == 0 &&
-                            dir[full.size()] == '\\');
-        it = inside ? d.directories.erase(it) : std::next(it);
-    }
+    EraseEntry(d.directories[ParentOf(full)], LeafOf(full));
+    // A directory goes with all those below it; a file has no key of its own, so none matches.
+    std::erase_if(d.directories, [&](const auto& held) { return IsWithin(held.first, full); });
 }
 
 void VirtualFiles::SetCurrentDirectory(std::string_view path) {
@@ -199,7 +200,6 @@
     if (!drives_.at(letter).ready) return dos_error::kDriveNotReady;
     const std::vector<Entry>* entries = Directory(letter, full);
     if (!entries) return dos_error::kPathNotFound;
-    std::vector<Entry> found;
     std::vector<Entry> listing;
     if (!IsRoot(full) || drives_.at(letter).rootDotEntries) {
         // The dot entries are not stored in the tree; they are put in front here, so they come
@@ -208,12 +208,13 @@
         listing.push_back({"..", attr::kDirectory});
     }
     listing.insert(listing.end(), entries->begin(), entries->end());
-    for (const Entry& e : listing)
-        if (MatchesMask(e.name, pattern) && MatchesAttributes(e.attributes, attributes))
-            found.push_back(e);
+    // The listing is a copy already, so what does not match is dropped from it in place.
+    std::erase_if(listing, [&](const Entry& e) {
+        return !MatchesMask(e.name, pattern) || !MatchesAttributes(e.attributes, attributes);
+    });
     // The matches are kept as copies and the handle is their index. Lists are only ever appended,
     // so earlier handles stay valid while searches are nested.
-    searches_.push_back(std::move(found));
+    searches_.push_back(std::move(listing));
     rec.handle = static_cast<std::uint32_t>(searches_.size() - 1);
     rec.position = 0;
     // The first match is delivered by the same code as the later ones; an empty list therefore
